The hitch test that plays whole matches records the least room left between two trigger volumes, but not which two volumes those were or after which frame. A shrinking margin therefore cannot be traced until the test fails. The measurement is also written into the match loop, so no small case shows that it notices a move through a thin wall, or that it leaves out a placement. Record the tightest pair and its frame beside the margin, and prove the measurement on a small made-up scene. The existing match checks, limits and failure text must stay as strict.

The match test measures one thing: whether two live volumes ever move further relative to each other in one step than their thinnest widths added together. It takes each volume's displacement since the last frame, subtracts the displacements pair by pair, and asserts that the length of the result is less than the room the two widths give. The rule is sound. What is weak is how little the test says about the result, and that the rule has no test of its own.

On a passing run, `closest` holds the minimum of `room - relative` and goes out as the `least_room` property. It is a bare float. The names and the frame appear only in the message of the `ASSERT_LT`, which prints only when the assertion fails. If a design change made a defender faster or a volume thinner, the number would drop, and nobody could tell from the record which two objects to look at.

The second weakness concerns trust. A volume that was not live on the previous frame, or that jumped more than `kPlacement`, gets a displacement of NaN, and pairs with a NaN result are skipped. That is right for spawns, but a mistake in that condition would hide real motion as well. The count of pairs and the minimum for `fastest` guard against the test going entirely blind, yet neither shows that a volume which really crosses another would be noticed.

Both weaknesses have the same cause: the measurement exists only as local variables and nested loops inside a test that needs an `Autoplay` session. I cannot feed it a wall and a ball without copying it, and a copy would prove nothing about the code that watches the matches. So I move it into a small class in the anonymous namespace, `VolumeWatch`, with one function, `look`, to be called after each step.

The alternative is to keep the loops where they are and add two strings beside `closest`. That would solve the reporting half in fewer lines, but the placement rule would still be untested. I also considered playing more seeds to widen coverage. I decide against it, because that costs time on every run and still does not show that the measurement can fail.

`look` takes a `const platform::Engine&`. It needs only `objects()` and `frame()`, and both are const members. It does not step the engine, so a small scene can move an object by setting `localPosition` and then look again. That keeps the new case independent of contact dispatch, timed calls and everything else a real step does.

Strictness needs care, because the assertion moves from every pair to one stored pair per frame. The stored pair is the one with the least `room - relative` until some pair has no room left, and from then on that pair stays. While the stored pair still has room, its difference is positive. Any pair whose `relative` is equal to or above its `room` has a difference of zero or less, so it always replaces the stored one. The assertion after `look` then fails for exactly the frames that fail today, and it names the same first pair in the same words.

Not-a-number widths are the subtle case. Today a `room` of NaN makes `ASSERT_LT` fail, because the comparison is false. A plain minimum would lose that: either NaN never compares as smaller and is ignored, or it is stored and the next ordinary pair overwrites it. I write the skip as `room - relative >= closest.room - closest.relative`, which is false for NaN, so the pair is stored. I also define a breach as the negation of `closest.relative < closest.room`, so a stored NaN counts as a breach and stays.

Take a wall 0.1 thick and a ball of radius 0.1. Together their widths are 0.1 plus 0.2, so the room is 0.3. If the ball moves 0.25 in one step, the margin is about 0.05. The present lines would put only that number into `least_room`. The new ones record the same number and add `least_room_pair` with the value "wall and ball after frame 0", since the made-up engine has not been stepped.

Now let the ball go from z = 0.5 to z = -0.5, straight through the wall at the origin. The relative motion is 1 against a room of 0.3, so the present assertion would fail if the scene could be given to it, and the new class stores that pair with `relative` above `room`. If the ball then moves 1.5, the margin is worse still, but the first breach stays. That matches the match test, which stops at the first failure anyway.

Placements need three checks in the small scene. The first look at any volume has no earlier live position, so no pair is counted. A jump from -0.75 to 2 is 2.75, which exceeds the limit of 2, so again nothing is counted. A volume that is disabled for one look and then enabled counts as newly placed when it comes back, although its move of 1 is below the limit. In each case `pairsChecked` should not change, which is a sharper thing to assert than the absence of a failure.

The remembered state, `Seen`, becomes a struct of its own beside the class rather than nested in it. It has a default member initializer and is the mapped type of an `unordered_map` member, and some standard libraries are fussy about such a type while the enclosing class is still incomplete. Outside the class the question does not arise. The explanation of what counts as a placement moves with `kPlacement`, so the comment stays next to the number it describes.

Building the pair's text costs string work, but only when a new tightest pair is found, not for every pair on every frame. As the minimum only goes down, that should happen rarely in a long run, and the loops otherwise do the same work as before. The file now uses `std::string` as a member type, so I include `<string>` directly.

In the match test the limits stay where they are: more than 100000 pairs, and a fastest step above 0.2. The `fastest_step` and `least_room` properties keep their names and meaning, so anything that reads them should see no difference apart from the additional property. The new case should pin down the counted and uncounted steps, the two measured lengths, the recorded text, the first breach being kept, and the not-a-number width.

@@ -3,12 +3,14 @@
 // and contacts are tested every frame. So it holds if (1) the window turns a hitch into a
 // bounded number of ordinary steps, (2) the game never runs the clock faster than real time,
 // and (3) at that step nothing moves further, relative to anything it can meet, than the two
-// together are thin.
+// together are thin. VolumeWatch measures (3) over whole matches, and is itself tried on a
+// wall and a ball.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -131,15 +133,73 @@
                       std::min(std::fabs(v.halfExtents.y) * ay, std::fabs(v.halfExtents.z) * az));
 }
 
+struct Seen {  // a volume as the last look found it
+  bool live = false;
+  Vec3 at;
+};
+
+// Follows an engine's volumes from step to step and keeps the pair that came nearest to
+// passing through each other. Placing an object (a spawn, the ball put back at the player's
+// feet) is not motion: it shows as a first live frame or a jump of more than kPlacement in
+// one step, six times the fastest thing in play.
+class VolumeWatch {
+ public:
+  static constexpr float kPlacement = 2.0f;
+  struct Pair {
+    float relative = 0;  // how far the two moved in one step, relative to each other
+    float room = std::numeric_limits<float>::infinity();  // their thinnest widths together
+    std::string what = "no pair";
+  };
+  Pair closest;  // the least room left so far; the first pair with none left stays
+  float fastest = 0;
+  long pairsChecked = 0;
+
+  // Call after each step.
+  void look(const platform::Engine& engine) {
+    volumes_.clear();
+    moved_.clear();
+    for (const auto& object : engine.objects())
+      for (platform::Component* c : object->components()) {
+        auto* v = dynamic_cast<TriggerVolume*>(c);
+        if (!v) continue;
+        const bool live = v->isActiveAndEnabled();
+        const Vec3 at = object->transformPoint(v->center);
+        Seen& s = last_[v];
+        if (live) {
+          const Vec3 d = at - s.at;
+          const bool placed = !s.live || d.length() > kPlacement;
+          volumes_.push_back(v);
+          moved_.push_back(placed ? Vec3{NAN, NAN, NAN} : d);
+          if (!placed) fastest = std::max(fastest, d.length());
+        }
+        s = {live, at};
+      }
+    for (std::size_t i = 0; i < volumes_.size(); ++i)
+      for (std::size_t j = i + 1; j < volumes_.size(); ++j) {
+        const float relative = (moved_[i] - moved_[j]).length();
+        if (std::isnan(relative)) continue;
+        const float room = thinness(*volumes_[i]) + thinness(*volumes_[j]);
+        ++pairsChecked;
+        // Both tests are written so that a width that is not a number counts as no room.
+        const bool breached = !(closest.relative < closest.room);
+        if (breached || room - relative >= closest.room - closest.relative) continue;
+        closest = {relative, room,
+                   volumes_[i]->gameObject()->name + " and " + volumes_[j]->gameObject()->name +
+                       " after frame " + std::to_string(engine.frame())};
+      }
+  }
+
+ private:
+  std::unordered_map<const TriggerVolume*, Seen> last_;
+  std::vector<const TriggerVolume*> volumes_;
+  std::vector<Vec3> moved_;  // this step, per volume; NaN for a placement or a first frame
+};
+
 }  // namespace
 
 // Two shapes can pass through each other between two frames only if, relative to each
 // other, they moved further than their widths together; the thinnest widths bound that.
-// Placing an object (a spawn, the ball put back at the player's feet) is not motion: it
-// shows as a first live frame or a jump of more than kPlacement in one step, six times the
-// fastest thing in play.
 TEST(Hitch, NothingMovesFarEnoughInOneStepToPassThroughAVolume) {
-  constexpr float kPlacement = 2.0f;
   headless::AutoplayOptions o;
   o.matches = 3;
   o.seed = 5;
@@ -149,51 +209,62 @@
   ASSERT_TRUE(autoplay.start(error)) << error;
   platform::Engine& engine = autoplay.session().engine();
 
-  struct Seen {
-    bool live = false;
-    Vec3 at;
-  };
-  std::unordered_map<const TriggerVolume*, Seen> last;
-  std::vector<const TriggerVolume*> volumes;
-  std::vector<Vec3> moved;  // this step, per volume; NaN for a placement or a first frame
-  float fastest = 0, closest = std::numeric_limits<float>::infinity();
-  long pairsChecked = 0;
+  VolumeWatch watch;
   while (autoplay.step()) {
     ASSERT_LE(engine.clock().deltaTime(), GameClock::kStep) << "the game ran time faster";
-    volumes.clear();
-    moved.clear();
-    for (const auto& object : engine.objects())
-      for (platform::Component* c : object->components()) {
-        auto* v = dynamic_cast<TriggerVolume*>(c);
-        if (!v) continue;
-        const bool live = v->isActiveAndEnabled();
-        const Vec3 at = object->transformPoint(v->center);
-        Seen& s = last[v];
-        if (live) {
-          const Vec3 d = at - s.at;
-          const bool placed = !s.live || d.length() > kPlacement;
-          volumes.push_back(v);
-          moved.push_back(placed ? Vec3{NAN, NAN, NAN} : d);
-          if (!placed) fastest = std::max(fastest, d.length());
-        }
-        s = {live, at};
-      }
-    for (std::size_t i = 0; i < volumes.size(); ++i)
-      for (std::size_t j = i + 1; j < volumes.size(); ++j) {
-        const float relative = (moved[i] - moved[j]).length();
-        if (std::isnan(relative)) continue;
-        const float room = thinness(*volumes[i]) + thinness(*volumes[j]);
-        ++pairsChecked;
-        closest = std::min(closest, room - relative);
-        ASSERT_LT(relative, room) << volumes[i]->gameObject()->name << " and "
-                                  << volumes[j]->gameObject()->name << " after frame "
-                                  << engine.frame();
-      }
+    watch.look(engine);
+    ASSERT_LT(watch.closest.relative, watch.closest.room) << watch.closest.what;
   }
   ASSERT_EQ(autoplay.breach(), nullptr) << autoplay.breach()->what;
   EXPECT_EQ(autoplay.records().size(), 3u);
-  EXPECT_GT(pairsChecked, 100000);
-  EXPECT_GT(fastest, 0.2f) << "the defenders' top speed was seen";
-  RecordProperty("fastest_step", std::to_string(fastest));
-  RecordProperty("least_room", std::to_string(closest));
-}
+  EXPECT_GT(watch.pairsChecked, 100000);
+  EXPECT_GT(watch.fastest, 0.2f) << "the defenders' top speed was seen";
+  RecordProperty("fastest_step", std::to_string(watch.fastest));
+  RecordProperty("least_room", std::to_string(watch.closest.room - watch.closest.relative));
+  RecordProperty("least_room_pair", watch.closest.what);
+}
+
+// The watch itself, on a wall 0.1 thick and a ball 0.2 across: together 0.3 of room.
+TEST(Hitch, TheWatchTellsAMoveThroughAWallFromAPlacement) {
+  platform::Engine engine;
+  platform::GameObject* wall = engine.createObject("wall");
+  wall->localScale = {4, 2, 0.1f};
+  wall->addComponent<TriggerVolume>();
+  platform::GameObject* ball = engine.createObject("ball");
+  TriggerVolume* volume = ball->addComponent<TriggerVolume>();
+  volume->shape = TriggerVolume::Shape::Sphere;
+  volume->radius = 0.1f;
+  VolumeWatch watch;
+  auto lookAt = [&](float z) {
+    ball->localPosition = {0, 0, z};
+    watch.look(engine);
+  };
+
+  lookAt(-1);
+  EXPECT_EQ(watch.pairsChecked, 0) << "a first live frame is a placement";
+  lookAt(-0.75f);
+  EXPECT_EQ(watch.pairsChecked, 1);
+  EXPECT_NEAR(watch.closest.relative, 0.25, 1e-5);
+  EXPECT_NEAR(watch.closest.room, 0.3, 1e-5);
+  lookAt(2);
+  EXPECT_EQ(watch.pairsChecked, 1) << "so is a long jump";
+  volume->enabled = false;
+  lookAt(1.5f);
+  volume->enabled = true;
+  lookAt(0.5f);
+  EXPECT_EQ(watch.pairsChecked, 1) << "and so is coming back after a frame away";
+
+  lookAt(-0.5f);
+  EXPECT_EQ(watch.pairsChecked, 2);
+  EXPECT_GT(watch.closest.relative, watch.closest.room) << "straight through the wall";
+  EXPECT_EQ(watch.closest.what, "wall and ball after frame 0");
+  lookAt(1);
+  EXPECT_NEAR(watch.fastest, 1.5, 1e-5);
+  EXPECT_NEAR(watch.closest.relative, 1, 1e-5) << "the first pair without room stays";
+
+  watch = VolumeWatch();
+  volume->radius = NAN;
+  lookAt(0);
+  lookAt(0.1f);
+  EXPECT_TRUE(std::isnan(watch.closest.room)) << "a broken width is not passed over";
+}
